The tests barely check what GetPrivateProfileStringA does with the size of the caller's buffer. Only the plain value 21.45 is read through small buffers. The shared look-up rules, the cleaned defaults and the random bytes all go through a 200-byte buffer with no spare room behind it, so a write past its end is not detected, and a missing terminator makes the test itself read out of bounds. Please have these answers, and a value longer than 200 characters, checked at small and exact sizes, with overruns and missing terminators reported as failures. Existing checks must stay.

GetPrivateProfileStringA makes a promise about memory as well as about text. It copies at most size - 1 characters, terminates them, and returns the number copied. Callers hand it a raw buffer, so a mistake in that promise damages the caller's memory instead of just giving a wrong reading. I want the tests to hold the function to it for more than one easy value.

At present three pieces of code do the reading. The helper lis declares a local array of 200 chars, fills it with X, passes sizeof tampon and compares the returned count with std::char_traits<char>::length(tampon). The Troncature test has its own vector of 16 bytes and announces a smaller size, so it can look at the bytes behind that size. Only the second one can notice an overrun, and it knows a single stored text, 21.45.

The helper has a weakness of its own. If the look-up forgot the terminator, length would run past the 200 bytes of the array, which is undefined behaviour in the test. The outcome could be a crash, or a count that happens to look right. A byte written at index 200 is equally invisible, because the array ends there. The random-bytes test repeats the same pattern with another bare array of 200 chars.

Troncature also loses its own protection in its last row. With taille equal to 16, the vector has exactly 16 bytes, so the loop that looks for changed bytes starts at the end and checks nothing. That row still verifies the count and the text, but it says nothing about overruns.

The more interesting gap is the order of cleaning and cutting. The header says that a value loses its surrounding blanks and one pair of matching quotes, and that at most size - 1 characters of the value are copied. I read this as cleaning first and cutting second. No present row can tell the two orders apart, because 21.45 has nothing to clean.

Take the stored text "21.45" with its double quotes and a size of 6. Cleaned first, it gives 21.45 and a count of 5. Cut first, it would give a leading quote followed by 21.4, also with a count of 5, so only the text reveals the mistake. The present Troncature rows never present this input. The new rows do, both as a stored value and as the default of a missing key.

I prefer to put the memory checks into lis itself instead of writing a second helper for small sizes. Giving lis a last parameter taille, with 200 as its default, leaves the existing calls as they are. Those calls also gain the new checks without being touched. A separate helper would leave the ordinary look-ups reading from the unguarded array.

Inside lis, the buffer becomes a vector of taille plus 16 bytes, all set to X. After the call, every byte from taille onwards must still be X, and a failure names the index of the byte. The terminator is then searched for within the first taille bytes only. When it is absent, the test reports that and builds its text from bytes it owns, so there is no out-of-bounds read.

A size of zero needs care, because there is no room for a terminator and the function must write nothing. In that case the search range is empty, so the search ends at the limit, and this is exactly what the check expects when taille is 0. The text is empty, the count must be 0, and the guard loop starts at index 0, so it covers the whole vector. The special branch in Troncature is then no longer needed.

For the wider coverage I want an expectation that is simple enough to trust. A buffer of taille bytes holds the first taille - 1 characters of the full answer, or nothing at all for a size of zero. The small function debut says just that. verifieToutesTailles runs an answer through the sizes from 0 to its length plus 2, which is one byte more than the answer and its terminator need. For the answer 21.5, the sizes go from 0 to 6: size 4 gives 21. and size 5 gives the full text.

This lets the shared cases be reused as they stand. Each already carries its expected text, so a second TEST_P on ReglesIni can demand the start of that text at each size without a new table. The defaults get the same treatment inside their loop over the ways to miss, so a quoted default is cut after cleaning whether the key, the section or the file is absent. A null default must stay empty at these small sizes too.

I still keep a hand-written table for Troncature. Computed expectations all depend on debut, so a mistake there could hide a real fault, whereas literal counts and texts are independent. The seven present rows remain, and I add quoted texts, a lone quote, a nested pair and blanks inside quotes. The text 2 x at a size of 3 must give the digit and the blank, because that blank becomes the last character only through the cut. A PrintTo for the rows makes a failure name its raw text and size.

Long values deserve a test of their own. A value of 1000 characters exceeds the usual 200 bytes, and when it is quoted, its closing quote lies far past the cut. The opening quote must still be removed. Sizes of 200, 1000, 1001 and 1002 give 199, 999, 1000 and 1000 characters. Ending the value with a 6 after 999 fives makes the last character recognisable, and a key on a later line shows that the long lines before it do no harm.

For the random bytes I cannot state the answer in advance, but I can require consistency. The file is written once, read at 200 bytes, and then read at several smaller sizes, whose texts must be the start of the first one. The present check that the count is below the size stays for the non-zero sizes. The expectations rest on the documented rules and on answers the tests already demand, so I expect the program to satisfy them unchanged.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,11 +28,13 @@
 
 // Checks GetPrivateProfileStringA, an INI look-up that copies a value, or the given default, into
 // a caller's buffer and returns the number of characters copied. The Profil fixture writes
-// currdat.lst into a temporary folder, and lis reads one key through a 200-byte buffer pre-filled
-// with X; Resultat carries the count and the text. The count must match the terminated text.
+// currdat.lst into a temporary folder, and lis reads one key through a buffer pre-filled with X,
+// announced as 200 bytes unless a test asks for another size; Resultat carries the count and the
+// text. The count must match the terminated text, and no byte past the announced size may change.
 // Tables cover the shared rules from profilecases.h, truncation to the buffer size and how
-// defaults are cleaned. Single tests cover missing inputs, odd paths, in-place rewrites, the size
-// limit and random bytes.
+// defaults are cleaned; the rules and the defaults are also read through every smaller buffer.
+// Single tests cover missing inputs, odd paths, in-place rewrites, values longer than the buffer,
+// the size limit and random bytes.
 struct Resultat
 {
     std::uint32_t compte;
@@ -60,18 +65,48 @@
         return chemin();
     }
 
-    // With the buffer pre-filled with X, the count can match the text length only if a terminator
-    // was written right after the characters counted. The default "DEFAUT" tells a default answer
-    // apart from a stored value.
+    // Bytes kept behind the announced size, to catch a write past it.
+    static constexpr std::size_t garde = 16;
+
+    // The buffer is pre-filled with X and larger than announced: nothing past `taille` may be
+    // touched. The terminator is looked for within `taille` bytes only, so a missing one is a
+    // failure and not a read past the buffer. The default "DEFAUT" tells a default answer apart
+    // from a stored value.
     static Resultat lis(const QByteArray& fichier, const char* section, const char* cle,
-                        const char* parDefaut = "DEFAUT")
+                        const char* parDefaut = "DEFAUT", std::uint32_t taille = 200)
     {
-        char tampon[200];
-        std::fill(std::begin(tampon), std::end(tampon), 'X');
-        const std::uint32_t n = GetPrivateProfileStringA(section, cle, parDefaut, tampon,
-                                                         sizeof tampon, fichier.constData());
-        EXPECT_EQ(n, std::char_traits<char>::length(tampon)) << "count differs from the text";
-        return {n, tampon};
+        std::vector<char> tampon(taille + garde, 'X');
+        const std::uint32_t n = GetPrivateProfileStringA(section, cle, parDefaut, tampon.data(),
+                                                         taille, fichier.constData());
+        for (std::size_t i = taille; i < tampon.size(); ++i)
+            EXPECT_EQ(tampon[i], 'X') << "byte " << i << " written";
+
+        const auto limite = tampon.cbegin() + taille;
+        const auto fin = std::find(tampon.cbegin(), limite, '\0');
+        // Only a size of zero leaves no room for a terminator.
+        EXPECT_EQ(fin == limite, taille == 0) << "no terminator within the announced size";
+        const std::string texte(tampon.cbegin(), fin);
+        EXPECT_EQ(n, texte.size()) << "count differs from the text";
+        return {n, texte};
+    }
+
+    // What a buffer of `taille` bytes holds of a text: one byte goes to the terminator.
+    static std::string debut(const std::string& texte, std::uint32_t taille)
+    {
+        return taille == 0 ? std::string() : texte.substr(0, taille - 1);
+    }
+
+    // Asks for one answer at every size from 0 to one byte more than it needs. lis checks the
+    // count against the text.
+    static void verifieToutesTailles(const QByteArray& fichier, const char* section,
+                                     const char* cle, const char* parDefaut,
+                                     const std::string& attendu)
+    {
+        const auto derniere = static_cast<std::uint32_t>(attendu.size()) + 2;
+        for (std::uint32_t taille = 0; taille <= derniere; ++taille) {
+            SCOPED_TRACE(::testing::Message() << "size " << taille);
+            EXPECT_EQ(lis(fichier, section, cle, parDefaut, taille).texte, debut(attendu, taille));
+        }
     }
 
     QTemporaryDir dossier;
@@ -90,52 +125,66 @@
     EXPECT_EQ(r.compte, cas.attendu.size());
 }
 
+// A small buffer gives the start of the same answer, whatever rule the answer comes from.
+TEST_P(ReglesIni, donneLeDebutDeLaValeurATouteTaille)
+{
+    const CasIni& cas = GetParam();
+    verifieToutesTailles(ecris(cas.contenu), cas.section, cas.cle, "DEFAUT", cas.attendu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recherche, ReglesIni, ::testing::ValuesIn(casIni()),
                          [](const ::testing::TestParamInfo<CasIni>& info) {
                              return std::string(info.param.nom);
                          });
 
+// The raw text stands after the = in the file and is also passed as the default.
 struct CasTaille
 {
+    const char* brut;
     std::uint32_t taille;
     std::uint32_t compte;
     std::string texte;
 };
 
+void PrintTo(const CasTaille& cas, std::ostream* os)
+{
+    *os << cas.brut << " in " << cas.taille << " bytes";
+}
+
 class Troncature : public Profil, public ::testing::WithParamInterface<CasTaille>
 {
 };
 
-// The buffer is larger than announced: nothing past `taille` may be touched.
+// The present key and the missing one, whose default is the same raw text, must be cleaned and
+// truncated alike.
 TEST_P(Troncature, copieAuPlusTailleMoinsUnEtTermine)
 {
     const CasTaille& cas = GetParam();
-    const QByteArray fichier = ecris("[s]\nvaleur=21.45\n");
+    const QByteArray fichier = ecris(QByteArray("[s]\nvaleur=") + cas.brut + "\n");
     for (const char* cle : {"valeur", "absente"}) {
         SCOPED_TRACE(cle);
-        std::vector<char> tampon(16, 'X');
-        // The present key and the missing one, whose default is the same text, must truncate
-        // alike.
-        const std::uint32_t n = GetPrivateProfileStringA("s", cle, "21.45", tampon.data(),
-                                                         cas.taille, fichier.constData());
-        EXPECT_EQ(n, cas.compte);
-        // With a size of zero nothing is written, not even a terminator, so the text is left
-        // unchecked.
-        if (cas.taille > 0) {
-            EXPECT_EQ(std::string(tampon.data()), cas.texte);
-        }
-        for (std::size_t i = cas.taille; i < tampon.size(); ++i)
-            EXPECT_EQ(tampon[i], 'X') << "byte " << i << " written";
+        const Resultat r = lis(fichier, "s", cle, cas.brut, cas.taille);
+        EXPECT_EQ(r.compte, cas.compte);
+        EXPECT_EQ(r.texte, cas.texte);
     }
 }
 
 // At most taille - 1 characters are copied and then terminated, and the count is what was copied.
-// A size of 5 gives "21.4" and 4, and a size of 1 gives only the terminator and 0.
-INSTANTIATE_TEST_SUITE_P(Tailles, Troncature,
-                         ::testing::Values(CasTaille{0, 0, ""}, CasTaille{1, 0, ""},
-                                           CasTaille{2, 1, "2"}, CasTaille{5, 4, "21.4"},
-                                           CasTaille{6, 5, "21.45"}, CasTaille{7, 5, "21.45"},
-                                           CasTaille{16, 5, "21.45"}));
+// A size of 5 gives "21.4" and 4, and a size of 1 gives only the terminator and 0. Quotes and
+// outer blanks go before the cut, so they take no room; a blank that the cut leaves last stays.
+INSTANTIATE_TEST_SUITE_P(
+    Tailles, Troncature,
+    ::testing::Values(CasTaille{"21.45", 0, 0, ""}, CasTaille{"21.45", 1, 0, ""},
+                      CasTaille{"21.45", 2, 1, "2"}, CasTaille{"21.45", 5, 4, "21.4"},
+                      CasTaille{"21.45", 6, 5, "21.45"}, CasTaille{"21.45", 7, 5, "21.45"},
+                      CasTaille{"21.45", 16, 5, "21.45"}, CasTaille{"\"21.45\"", 0, 0, ""},
+                      CasTaille{"\"21.45\"", 1, 0, ""}, CasTaille{"\"21.45\"", 2, 1, "2"},
+                      CasTaille{"\"21.45\"", 5, 4, "21.4"}, CasTaille{"\"21.45\"", 6, 5, "21.45"},
+                      CasTaille{"\"21.45\"", 8, 5, "21.45"}, CasTaille{"'21.45'  ", 2, 1, "2"},
+                      CasTaille{"'21.45'  ", 6, 5, "21.45"}, CasTaille{"\"21.45", 4, 3, "\"21"},
+                      CasTaille{"\"21.45", 7, 6, "\"21.45"}, CasTaille{"\"\"2\"\"", 3, 2, "\"2"},
+                      CasTaille{"\"\"2\"\"", 4, 3, "\"2\""}, CasTaille{"\" 2 \"", 2, 1, " "},
+                      CasTaille{"\" 2 \"", 4, 3, " 2 "}, CasTaille{"2 x", 3, 2, "2 "}));
 
 struct CasDefaut
 {
@@ -166,6 +215,8 @@
           std::tuple{"s", "k", chemin(QStringLiteral("absent.lst"))},
           std::tuple<const char*, const char*, QByteArray>{nullptr, "k", fichier}}) {
         SCOPED_TRACE(section != nullptr ? section : "(null)");
+        // The default is cleaned before it is cut to the buffer.
+        verifieToutesTailles(nom, section, cle, cas.defaut, cas.attendu);
         const Resultat r = lis(nom, section, cle, cas.defaut);
         EXPECT_EQ(r.texte, cas.attendu);
         EXPECT_EQ(r.compte, cas.attendu.size());
@@ -208,6 +259,8 @@
     const Resultat sansDefaut = lis(fichier, "s", "absente", nullptr);
     EXPECT_EQ(sansDefaut.compte, 0u);
     EXPECT_EQ(sansDefaut.texte, "");
+    // The smallest buffers get no more than a terminator, and an empty one gets nothing.
+    verifieToutesTailles(fichier, "s", "absente", nullptr, "");
 
     const Resultat vide = lis(fichier, "s", "absente", "");
     EXPECT_EQ(vide.compte, 0u);
@@ -247,6 +300,10 @@
     // keeps its own semicolons and = signs.
     EXPECT_EQ(lis(fichier, "header", "; fichier").texte,
               "currdat.lst ; format=INI ; ne pas modifier=oui");
+    // In 12 bytes only the part before the first blank fits.
+    EXPECT_EQ(lis(fichier, "header", "; fichier", "DEFAUT", 12).texte, "currdat.lst");
+    verifieToutesTailles(fichier, "header", "; fichier", "DEFAUT",
+                         "currdat.lst ; format=INI ; ne pas modifier=oui");
     // No deg_C under pressure_relative, so the default comes back.
     EXPECT_EQ(lis(fichier, "pressure_relative", "deg_C").texte, "DEFAUT");
     EXPECT_EQ(lis(fichier, "station", "status").texte, "ok");
@@ -280,6 +337,28 @@
     }
 }
 
+// A value of 1000 characters does not fit the usual 200 bytes. When it is quoted, the closing quote
+// lies past the cut, and the opening one must go all the same.
+TEST_F(Profil, valeurPlusLongueQueLeTampon)
+{
+    // The last character differs from the others, so a lost or extra one shows.
+    const QByteArray chiffres = QByteArray(999, '5') + '6';
+    const std::string entiere = chiffres.toStdString();
+    const std::string defaut = "\"" + entiere + "\"  ";
+    const QByteArray fichier =
+        ecris("[s]\nnue=" + chiffres + "\ncitee=\"" + chiffres + "\"\napres=1\n");
+    for (const char* cle : {"nue", "citee", "absente"}) {
+        SCOPED_TRACE(cle);
+        for (const std::uint32_t taille : {200u, 1000u, 1001u, 1002u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << taille);
+            EXPECT_EQ(lis(fichier, "s", cle, defaut.c_str(), taille).texte,
+                      debut(entiere, taille));
+        }
+    }
+    // The long lines do not hide the key that follows them.
+    EXPECT_EQ(lis(fichier, "s", "apres").texte, "1");
+}
+
 TEST_F(Profil, fichierEnorme)
 {
     const qsizetype quatreMio = 4 * 1024 * 1024;
@@ -308,13 +387,19 @@
         bruit.append(static_cast<char>(graine >> 24));
     }
     // A normal name, an empty one and a byte outside ASCII: whatever the noise, the answer must
-    // fit the buffer and be terminated.
+    // fit the buffer and be terminated, and a smaller buffer must get the start of the same answer.
+    const QByteArray fichier = ecris(bruit);
     for (const char* section : {"s", "", "\xFF"}) {
-        char tampon[200];
-        const std::uint32_t n = GetPrivateProfileStringA(section, "k", "", tampon, sizeof tampon,
-                                                         ecris(bruit).constData());
-        EXPECT_LT(n, sizeof tampon);
-        EXPECT_EQ(n, std::char_traits<char>::length(tampon));
+        SCOPED_TRACE(section);
+        const Resultat entier = lis(fichier, section, "k", "");
+        for (const std::uint32_t taille : {0u, 1u, 2u, 3u, 50u, 199u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << taille);
+            const Resultat r = lis(fichier, section, "k", "", taille);
+            if (taille > 0) {
+                EXPECT_LT(r.compte, taille);
+            }
+            EXPECT_EQ(r.texte, debut(entier.texte, taille));
+        }
     }
     // A valid section placed after the noise is still found, so junk bytes do not stop the scan.
     EXPECT_EQ(lis(ecris(bruit + "\n[zz_valide]\nk=\"8\"\n"), "zz_valide", "k").texte, "8");
